The tracker tests leave frame deltas that are NaN or negative unchecked, as well as smoothing at a zero or very short step. Pin down the documented results for these, so that a bad host clock cannot silently move, age or freeze targets after a later change.

The smoothing checks here vary the smoothing value: -3 blends fully, 7 keeps 0.92, and NAN blends fully. The step in those calls is an ordinary 1/60 s or 0.1 s. The exponent in smoothingBlend is documented as max(0.05, 60 t), and the 0.05 floor only matters when t is below 1/1200 s, so these calls never reach it. The other contract at stake is visionTimeStep, which is documented to clamp the delta to [0, 0.25] s and to read NaN as 0.

The floor deserves its own checks because losing it fails quietly. With smoothing 0 and t = 0 the documented formula gives 0 ^ 0.05 = 0 for keep, so the blend is 1 and the target jumps to its detection. Without the floor it would be 0 ^ 0 = 1, so the blend would be 0 and the target would freeze. With smoothing 1 and scale 0.92, both t = 0 and t = 0.0005 should keep 0.92 ^ 0.05, about 0.9958. At t = 0.0005 an unfloored exponent of 0.03 would keep about 0.9975, which a tolerance of 1e-5 tells apart.

For the delta I check visionTimeStep directly: NaN and -0.1 give 0, 0.1 passes through, and 1.0 gives 0.25. Checking the helper alone would not notice if track used the raw delta, so I also run track with each bad value on an unmatched target that has a velocity of 100 px/s. Its left edge should stay at 100 and its lost time at 0. With a raw NaN both fields would probably become NaN, and with a raw -0.1 the target would probably drift backwards and lost would go negative. This rests on track passing its delta through visionTimeStep, which is probably so given that the helper is described as the delta the vision steps use.

I leave the velocity and presence after such a step unchecked, because the declared contract does not say how they behave when no time passes. I also leave out infinite deltas, since the documentation names only NaN among the non-finite values. These are test cases only, so the tracker itself needs no change.

@@ -113,6 +113,10 @@
     EXPECT_FLOAT_EQ(smoothingBlend(-3.0f, 0.92f, 0.1f), 1.0f);
     EXPECT_NEAR(1.0f - smoothingBlend(7.0f, 0.92f, 1 / 60.f), 0.92f, 1e-5f);
     EXPECT_FLOAT_EQ(smoothingBlend(NAN, 0.92f, 0.1f), 1.0f);
+    // Steps below 1/1200 s blend as 1/1200 s: smoothing 0 still jumps, smoothing 1 still moves.
+    EXPECT_FLOAT_EQ(smoothingBlend(0.0f, 0.92f, 0.0f), 1.0f);
+    EXPECT_NEAR(1.0f - smoothingBlend(1.0f, 0.92f, 0.0f), std::pow(0.92f, 0.05f), 1e-5f);
+    EXPECT_NEAR(1.0f - smoothingBlend(1.0f, 0.92f, 0.0005f), std::pow(0.92f, 0.05f), 1e-5f);
 
     TargetTracker tracker;
     std::vector<Target> targets;
@@ -142,6 +146,23 @@
     EXPECT_FLOAT_EQ(targets[0].presence, 0.0f);
     tracker.track(targets, {}, trackerSettings(), 0.0001f, W, H);
     EXPECT_TRUE(targets.empty());
+}
+
+TEST(TargetTracker, NanAndNegativeStepsCountAsNoTime) {
+    EXPECT_EQ(visionTimeStep(NAN), 0.0f);
+    EXPECT_EQ(visionTimeStep(-0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(visionTimeStep(0.1f), 0.1f);
+    EXPECT_FLOAT_EQ(visionTimeStep(1.0f), 0.25f);
+    for (float dt : {NAN, -0.1f}) {
+        TargetTracker tracker;
+        std::vector<Target> targets;
+        tracker.track(targets, {box(100, 100, 200, 200)}, trackerSettings(), 0.1f, W, H);
+        targets[0].vx = 100.0f;
+        tracker.track(targets, {}, trackerSettings(), dt, W, H);
+        ASSERT_EQ(targets.size(), 1u) << dt;
+        EXPECT_FLOAT_EQ(targets[0].x0, 100.0f) << dt;
+        EXPECT_EQ(targets[0].lost, 0.0f) << dt;
+    }
 }
 
 // Births take the detections in list order (blob extraction lists the largest first; see
